The park-file load benchmark reports memory only as peak_MB, which covers the whole process, including building and writing the input files. Report beside it how much the loading itself raises that peak, so a change in the loader's memory use can be recognised.

After the timed loop the benchmark calls getrusage and stores ru_maxrss, divided by 1024, as peak_MB. That is the high-water mark of the whole process, so it also contains the benchmark's own start-up and the input texts written before the loop. One number cannot show how much of it gf_readParkedFile causes, and a change in the loader can be mistaken for a change in the setup.

I take a second reading of the same value after the files are written and before the loop, and report the difference as load_MB. The reading moves into a small helper, so both figures use the same source and unit. peak_MB keeps its name and meaning, because the absolute figure is still useful and older results stay comparable. Resetting the kernel's peak would be an alternative, but it depends on the platform and would change what peak_MB says.

The benchmark library may enter the function several times for one case while it looks for an iteration count, and the counters come from the final entry. By then an earlier entry has already raised the peak, so a plain local variable would make the difference close to zero. The starting value is therefore a static local. Each instantiation of the template has its own, set once before that case's first load. Suppose ru_maxrss is 30720 before the first load and 43008 after the loop. The present code reports only peak_MB 42, while the new code reports peak_MB 42 and load_MB 12, and a later entry still subtracts 30.

The figure has limits. A load that fits into memory the process has already touched raises the peak by less than it uses, possibly by 0. When several cases share a process, an earlier case can hide the growth of a later one, so the advice to run each case on its own still holds. The peak never falls, so load_MB cannot be negative. The header comment has to explain the new counter. The timed loop is unchanged, and no exact value is worth pinning in a test, since it depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Loading the park airport's parking file: 5,000 stands spread over an airport (rows of 20 m
 // stands 50 m apart) against 5,000 stands at one spot, each alone and with a learned file of
 // 5,000 stands made by hand at the same spot. "stands" is what the loader kept; "peak_MB" the
-// process's peak memory, so each case is measured in a run of its own (--benchmark_filter).
+// process's peak memory, so each case is measured in a run of its own (--benchmark_filter);
+// "load_MB" how far the loads raised that peak above where it stood before the case's first
+// load, its files already written.
 #include "airports/park_apf.h"
 #include "airports/park_data.h"
 #include "foundation/geometry.h"
@@ -43,6 +45,14 @@
     return text;
 }
 
+// The process's peak memory so far; it never falls.
+double lf_peakMb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 template <bool spread, bool learned>
 void BM_LoadParkFile(benchmark::State& state)
 {
@@ -56,13 +66,16 @@
     if (learned)
         testsupport::writeFile("airports/learned/thirdparty/Pub/EDDF.xml",
                                testsupport::apfText(lf_oneSpot("M", "manual='true'")));
+    // static: the library may call this function several times for one case, and only before the
+    // first call's loop is the peak still free of the case's loads
+    static const double peakBefore = lf_peakMb();
     std::string result;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = gf_readParkedFile());
     state.counters["stands"] = static_cast<double>(gf_parkStandCount());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = lf_peakMb();
+    state.counters["peak_MB"] = peak;
+    state.counters["load_MB"] = peak - peakBefore;
     if (!result.empty())
         state.SkipWithError(result.c_str());
     gf_resetParkData();
